When a user picks a place for recovery copies, `workspace_choose_folder` makes a subfolder there before it knows whether the choice can be saved. If the probe, the settings read or the save then fails, the call reports an error but leaves the empty subfolder on the user's drive. A refused choice should take back the folder that it made, unless the settings may name that folder after a failed save. Folders that already existed must stay, and so must anything that has been put in the new one. Overlapping choices of the same place must not remove each other's folder. A failed settings lock may now be reported before a folder or probe error.

`workspace_choose_folder` works out `target`, calls `base::make_folders(target)`, probes the result, takes the settings lock, reads the settings, and finally calls `save_config`. Each of these steps can return an error. From the moment `make_folders` succeeds, though, the disk may already hold a new folder, and none of the later error returns does anything about it. The comment at the top promises that a refused folder is never recorded. That is true, but an unrecorded folder can still be left behind.

The cause is that the code throws away what `make_folders` tells it. Its result is a `Result<bool>`, and the bool says whether the folder itself was made by this call. The present line tests only for failure, so later steps cannot tell a folder that the user already had from one that the program has just created. Any cleanup has to start from that answer, because removing a folder that was there before would be worse than leaving one behind.

Take a recovery choice of `/data/Cases`, where the `recovery_subfolder` name does not exist yet and `config` fails because the stored settings are malformed. Under the present lines the subfolder is made and probed, `config` returns its error, and the user is left with an empty folder that no setting names. Under the new lines the same error text comes back, but `made` holds true, so the destructor of `fresh` calls `rmdir` and `/data/Cases` looks as it did before the call.

Now take a release choice of `/data/Cases`, which exists and is empty, with the same `config` failure. Here `target` is the chosen folder itself and `make_folders` answers false. The new object therefore does nothing when it is destroyed, and the user's folder stays even though it is empty. A rule that removed any empty `target` would delete it, so the bool has to travel with the path.

I prefer a small scope object to cleanup code at each return. There are three refusals after the folder is made: the probe, the settings read and the save. Repeating the removal at each one is easy to forget when another check is added. `NewFolder` also covers an exception that unwinds through the function. The error message is already stored in the return value before the destructor runs, so the result of `rmdir` cannot change what the caller is told.

Using `rmdir` rather than a recursive removal is deliberate. If something else writes into the folder between its creation and the refusal, the system call fails and the contents survive. The same happens if the probe file itself could not be removed: the folder then stays with that file in it. I accept this, since deleting unknown contents in a place that the user chose is not this function's business. The outcome of `rmdir` is ignored because the original failure is the one worth reporting.

Cleanup raises a concurrency problem that does not exist today. Suppose call A makes the subfolder, and call B picks the same place, finds the folder there, probes it and records it. If A is then refused and removes the empty folder, the settings name a folder that is gone. Taking the lock only for the removal and checking the settings at that point does not close the gap, because B may have finished its probe without having saved yet.

So I take `settings_lock` before `make_folders` and hold it until the function returns. `fresh` is declared after `held`, and C++ destroys locals in reverse order, so the folder is removed while the lock is still owned. A second choice either runs entirely after the removal and makes the folder again, or runs after a successful save and finds a folder that nobody will take away.

The cost is that the probe now runs under the lock, so a slow drive can delay another choice for as long as the probe takes. I think that is acceptable, since the lock exists to serialise settings updates and the folder panel has already been answered by this point. One order also changes: if the lock has failed and the folder is unusable as well, the caller now gets the lock failure. In that case no folder is made at all, which fits the goal.

The save needs separate care. `save_config` replaces the settings file by a rename, and the folder that holds the settings file is probably flushed afterwards, so an error can probably arrive when the new settings are already in place. Removing the folder then would leave the settings naming something that has just been deleted. After a failed save I therefore read the settings again through `may_be_recorded` and keep the folder if either the recovery entry or any release entry equals `target`. Settings that cannot be read also count as naming it, because a stray empty folder does less harm than a missing recorded one.

This check has one more effect. If the old settings already named `target` and the user had deleted it, a failed save leaves the folder that was just made in place, because it is still the folder in force. After a probe or settings-read failure the same folder is removed again, which is simply the state that the call found. On success `fresh.keep()` runs straight after the save, so the folder is safe before the returned text is built.

Tests should pin down a recovery choice refused by malformed settings and one refused by a save fault raised before the rename, each with the subfolder absent beforehand and absent afterwards. An existing empty subfolder must survive the same failures, and so must an existing release folder. A failed settings lock should leave no new folder. Fixed settings and a repeated choice should still give a saved folder that exists. The comments also need to follow the code: the opening one should mention the removal, and the one about reading the settings should describe a lock that is taken earlier.

@@ -3,7 +3,8 @@
  * and whether each is reachable, and workspace_choose_folder takes a folder from the picker,
  * creates and probes it, then records it in the settings. Only the choice writes settings. It does
  * so under the settings lock, and only after every file-system check has passed, so a refused
- * folder is never recorded.
+ * folder is never recorded. A folder that a refused choice made for itself is removed again, unless
+ * it has been filled meanwhile or the settings may name it after a failed save.
  */
 #include "workspace/storage_commands.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/unique_fd.hpp"
@@ -29,6 +31,41 @@
 bool is_folder(const fs::path& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder of a choice that is not saved yet. Unless keep() is called, a folder that the choice
+// made is removed again at the end of the scope, whichever check refused it. The object must be
+// destroyed while the settings lock is held, so no other choice records the folder in between.
+class NewFolder {
+ public:
+  // `made` is the answer of make_folders: false for a folder that existed before, which is never
+  // removed.
+  NewFolder(fs::path folder, bool made) : folder_(std::move(folder)), made_(made) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  // rmdir refuses a folder that is not empty, so anything put there meanwhile survives. Its own
+  // failure is ignored: the caller reports why the choice was refused.
+  ~NewFolder() {
+    if (made_) ::rmdir(folder_.c_str());
+  }
+
+  void keep() { made_ = false; }
+
+ private:
+  fs::path folder_;
+  bool made_;
+};
+
+// Whether the settings on disk name `folder`, for recovery copies or for any case. Settings that
+// cannot be read count as naming it, since a stray empty folder does less harm than a missing one.
+bool may_be_recorded(const WorkspaceFiles& files, const fs::path& folder) {
+  auto locations = config(files);
+  if (!locations) return true;
+  if (locations->recovery && *locations->recovery == folder) return true;
+  for (const auto& entry : locations->release) {
+    if (entry.second == folder) return true;
+  }
+  return false;
 }
 
 // Makes and removes a new file in `folder`, so a read-only or vanished
@@ -122,20 +159,32 @@
   // A chosen /data/Cases is kept as is for release, and becomes /data/Cases/Brevimark Recovery for
   // recovery copies.
   fs::path target = kind == "release" ? canonical : canonical / recovery_subfolder;
-  if (auto made = base::make_folders(target); !made) return base::fail(made.error());
+  // The lock is held from before the folder is made until the choice is saved or taken back.
+  // Otherwise another choice of the same place could find the new folder and record it, and then
+  // lose it when this choice is refused.
+  auto held = files.settings_lock.lock();
+  if (!held) return lock_failure(held.error());
+  auto made = base::make_folders(target);
+  if (!made) return base::fail(made.error());
+  // Declared after `held`, so a refused choice removes its folder before the lock is released.
+  NewFolder fresh(target, *made);
   // The probe runs on the final target: for recovery copies, the subfolder rather than the folder
   // picked.
   if (auto probed = probe(target); !probed) return base::fail(probed.error());
 
-  auto held = files.settings_lock.lock();
-  if (!held) return lock_failure(held.error());
-  // The settings are read again under the lock, so a choice saved by another call meanwhile is
-  // kept rather than overwritten by a stale copy.
+  // The settings are read under the lock, so a choice that another call saved while the panel was
+  // open is kept rather than overwritten by a stale copy.
   auto locations = config(files);
   if (!locations) return base::fail(locations.error());
   if (kind == "recovery") locations->recovery = target;
   else locations->release[case_id] = target;
-  if (auto saved = save_config(files, *locations); !saved) return base::fail(saved.error());
+  if (auto saved = save_config(files, *locations); !saved) {
+    // A save may fail once the new settings are already in place, so they are read again before the
+    // folder is given up.
+    if (may_be_recorded(files, target)) fresh.keep();
+    return base::fail(saved.error());
+  }
+  fresh.keep();
   return std::optional<std::string>(base::lossy_utf8(target.string()));
 }
 
